Calling a `SubView` operation such as `Redraw` or `SetFocus` can run the view's own hooks. A hook may call `Create` again or drop the last reference to the view, and either one releases `mImpl`. The operation holds no reference of its own, so the node can be destroyed while one of its member functions is still running.

Every operation in this file should be safe against that: the node it started on must stay alive until the call into it returns. Answers and reports must stay as they are, with or without a node.

Each operation here has the same shape. It asks `detail::HasNode(mImpl)`, returns a neutral answer when there is no node, and otherwise calls a member function of the node straight through `mImpl`. The check says that the node exists at that moment. It says nothing about whether the node still exists halfway through the call that follows.

For a plain query that gap is harmless, but several of these operations hand control to code that calls back into the view. `Redraw` paints now, and painting calls `PaintSelf`. `SetFocus` and `KillFocus` lead to `SetFocusSelf` and `KillFocusSelf`. `FinishDragAndDrop` cancels a drag in progress, which probably reaches the drag hooks. All of these hooks are overridden by derived views, so arbitrary user code can run while a member function of the node is on the stack.

Two ordinary things in such a hook let go of the node. The first is calling `Create` again, which `SubView` explicitly allows: the old node leaves its parent, and `mImpl` then takes the new one. The second is dropping the last `shared_ptr` to the view, for instance when a panel closes itself on losing the focus, because the view's destructor releases `mImpl`. Nodes are intrusively counted, so when those references go, the node goes too.

The counts for `Redraw` make this concrete. Take a placed view whose node has two strong references, one from its parent container and one from `mImpl`. `Redraw` passes the check and calls `mImpl->Redraw()`, and `PaintSelf` calls `Create` with a new parent. The old node leaves its parent and the count falls from 2 to 1; then `mImpl` is reassigned and the count falls to 0. The old node is destroyed while its own `Redraw` still has to return, so anything that function does with its members afterwards is a use of freed memory.

If the operation takes a local reference first, the same sequence starts at 3. The hook brings the count to 2 and then to 1, `Redraw` finishes on a live object, and the count reaches 0 only when the local reference goes out of scope. The old node is still destroyed as soon as nobody needs it, just not underneath its own call.

It is possible that the painter or the focus code in kroui already keeps the node alive on some of these paths; that still has to be checked. I would not rely on it in any case. `mImpl` is the reference that the handle owns, the handle is what can be changed during the call, and so the handle is the right place to guarantee that the node outlives the call it makes.

The form I want is an `if` with an initializer: copy `mImpl` into a local `node`, ask `detail::HasNode(node)`, and make the call through `node`. The check and the call then concern the same pointer, which is held for the whole statement. For operations that return a value, the neutral answer follows as the last line of the function. The language level already allows this, since the program uses C++20 features elsewhere.

I considered a small helper in this file that would check, report and return a held reference. The trouble is the report. `HasNode` takes the calling operation from a default argument, so a helper would have to declare the same call-site parameter and pass it on, or every report would name the helper instead of the operation. Calling `HasNode` directly in each operation keeps the report naming `SubView::SetFocus` or whichever function was called, and it keeps the convention that every view handle opens its operations with that check.

I also considered holding the node only in the operations known to run hooks. That would make this file depend on which kroui functions dispatch today, and a later change there could quietly break an operation that had been judged safe. One opening for every operation is easier to read and to review. The cost is one increment and one decrement of a reference count per call, on code that belongs to the UI thread, which is negligible next to what these calls do.

`EnableDoubleBuffering` deserves a look because it makes two calls. Today it reads `mImpl` once for the buffering mode and again for the redraw. With the local reference both calls go to the same node, and the second does not read a member of the view again. `AreAllParentsVisible` is similar: it fetches the parent from the node and then asks the parent, and the node stays held across both steps.

The view itself can also be gone by the time the node's call returns, if the hook dropped its last reference. Holding the node does not keep the view alive, so no operation may touch a member after that call. In the new form none does: `mImpl` is read exactly once, at the start, and afterwards only the local `node`, the parameters and the returned value are used. I want a comment at the top of the file to state this rule, because the copy looks like waste to someone who does not know the reason and could easily be optimised away.

Without a node nothing changes for callers. `HasNode` receives a null copy instead of a null `mImpl` and reports the same thing. `SetFocus` answers false, `Position` answers a point of 0,0, `GetDataSource` and `Animator` answer null, and `GetPointerEventSubType` still answers `Mouse`. `ClientToScreen` given the point 10,15 leaves it at 10,15. The comments that explain the node-less answers of the last two value cases belong next to the fallback, which now stands at the end of the function.

With a node, the forwarded calls, their arguments and their order are the same as before. The one difference that a caller could observe concerns the re-entrant case: the old node's destructor runs when the operation ends instead of in the middle of the hook. I see no reason why a hook would depend on the earlier moment, since it has already given up its claim on that node.

The existing cases for views that have not been created should pass unchanged and pin down the neutral answers. A new test should use a view whose `PaintSelf` calls `Create` once more and then call `Redraw` on it, checking that the view is still created afterwards and has a different node. A second one should drop the last `shared_ptr` to a view from `KillFocusSelf`, with the operation called through a plain pointer. Both are most useful under an address sanitizer, because without one a use of freed memory may well go unnoticed.

@@ -1,4 +1,9 @@
 // SubView: the operations that forward to the node once it exists.
+//
+// Each operation copies mImpl into `node` and works on that copy. A call into the node can run the
+// view's hooks, and a hook may call Create again or drop the last reference to the view; either one
+// lets go of mImpl. The copy keeps the node alive until the call into it has returned. The view
+// itself may be gone by then, so no operation reads a member after that call.
 
 #include <zel/views/SubView.h>
 
@@ -14,192 +19,184 @@
 ViewBase::Point SubView::Position() const {
   // The position is the origin of the node's bounds. Without a node, it is a default-constructed
   // point.
-  if (!detail::HasNode(mImpl)) return {};
-  return mImpl->GetBounds().Origin();
+  if (const auto node = mImpl; detail::HasNode(node)) return node->GetBounds().Origin();
+  return {};
 }
 
 // The size is the extent of the node's bounds.
 ViewBase::Extent SubView::Size() const {
-  if (!detail::HasNode(mImpl)) return {};
-  return mImpl->GetBounds().Extent();
+  if (const auto node = mImpl; detail::HasNode(node)) return node->GetBounds().Extent();
+  return {};
 }
 
 // The point is converted in place. Without a node it is left unchanged, so the caller cannot tell
 // from the point whether a conversion happened.
 void SubView::ClientToScreen(Point& point) const {
-  if (!detail::HasNode(mImpl)) return;
-  point = mImpl->LocalToScreen(point);
+  if (const auto node = mImpl; detail::HasNode(node)) point = node->LocalToScreen(point);
 }
 
 void SubView::ScreenToClient(Point& point) const {
-  if (!detail::HasNode(mImpl)) return;
-  point = mImpl->ScreenToLocal(point);
+  if (const auto node = mImpl; detail::HasNode(node)) point = node->ScreenToLocal(point);
 }
 
 // The six flags are passed to the node as one binding, in this same order.
 void SubView::SetLayoutBinding(bool left, bool top, bool right, bool bottom, bool proportionalWidth,
                                bool proportionalHeight) {
-  if (!detail::HasNode(mImpl)) return;
-  mImpl->SetLayoutBinding({left, top, right, bottom, proportionalWidth, proportionalHeight});
+  if (const auto node = mImpl; detail::HasNode(node)) {
+    node->SetLayoutBinding({left, top, right, bottom, proportionalWidth, proportionalHeight});
+  }
 }
 
 // State.
 
 bool SubView::IsViewVisible() const {
-  if (!detail::HasNode(mImpl)) return false;
-  return mImpl->IsVisible();
+  if (const auto node = mImpl; detail::HasNode(node)) return node->IsVisible();
+  return false;
 }
 
 // This checks only the direct parent's IsVisible, not the view itself and not further ancestors. A
 // node with no parent answers false.
 bool SubView::AreAllParentsVisible() const {
-  if (!detail::HasNode(mImpl)) return false;
-  const kroui::ui::UI_Container* parent = mImpl->GetParent();
-  return parent && parent->IsVisible();
+  if (const auto node = mImpl; detail::HasNode(node)) {
+    const kroui::ui::UI_Container* parent = node->GetParent();
+    return parent && parent->IsVisible();
+  }
+  return false;
 }
 
 bool SubView::IsEnabled() const {
-  if (!detail::HasNode(mImpl)) return false;
-  return mImpl->IsEnabled();
+  if (const auto node = mImpl; detail::HasNode(node)) return node->IsEnabled();
+  return false;
 }
 
 void SubView::SetClipToSelf(bool clip) {
-  if (!detail::HasNode(mImpl)) return;
-  mImpl->SetClipToSelf(clip);
+  if (const auto node = mImpl; detail::HasNode(node)) node->SetClipToSelf(clip);
 }
 
 bool SubView::GetClipToSelf() const {
-  if (!detail::HasNode(mImpl)) return false;
-  return mImpl->GetClipToSelf();
+  if (const auto node = mImpl; detail::HasNode(node)) return node->GetClipToSelf();
+  return false;
 }
 
 // The redraw happens only when redrawNow is set; otherwise only the buffering mode changes.
 void SubView::EnableDoubleBuffering(bool enable, bool redrawNow) {
-  if (!detail::HasNode(mImpl)) return;
-  mImpl->EnableDoubleBuffering(enable);
-  if (redrawNow) mImpl->Redraw();
+  if (const auto node = mImpl; detail::HasNode(node)) {
+    node->EnableDoubleBuffering(enable);
+    if (redrawNow) node->Redraw();
+  }
 }
 
 // Painting.
 
 void SubView::Invalidate() {
-  if (!detail::HasNode(mImpl)) return;
-  mImpl->Invalidate();
+  if (const auto node = mImpl; detail::HasNode(node)) node->Invalidate();
 }
 
 void SubView::InvalidateRect(const Rect& rect) {
-  if (!detail::HasNode(mImpl)) return;
-  mImpl->InvalidateRect(rect);
-}
-
+  if (const auto node = mImpl; detail::HasNode(node)) node->InvalidateRect(rect);
+}
+
+// This paints now, so the paint hooks can run before it returns.
 void SubView::Redraw() {
-  if (!detail::HasNode(mImpl)) return;
-  mImpl->Redraw();
+  if (const auto node = mImpl; detail::HasNode(node)) node->Redraw();
 }
 
 // Focus and mouse.
 
 bool SubView::SetFocus() {
-  if (!detail::HasNode(mImpl)) return false;
-  return mImpl->SetFocus();
+  if (const auto node = mImpl; detail::HasNode(node)) return node->SetFocus();
+  return false;
 }
 
 void SubView::KillFocus() {
-  if (!detail::HasNode(mImpl)) return;
-  mImpl->KillFocus();
+  if (const auto node = mImpl; detail::HasNode(node)) node->KillFocus();
 }
 
 bool SubView::HasFocus() const {
-  if (!detail::HasNode(mImpl)) return false;
-  return mImpl->HasFocus();
+  if (const auto node = mImpl; detail::HasNode(node)) return node->HasFocus();
+  return false;
 }
 
 bool SubView::CaptureMouse() {
-  if (!detail::HasNode(mImpl)) return false;
-  return mImpl->CaptureMouse();
+  if (const auto node = mImpl; detail::HasNode(node)) return node->CaptureMouse();
+  return false;
 }
 
 void SubView::ReleaseMouse() {
-  if (!detail::HasNode(mImpl)) return;
-  mImpl->ReleaseMouse();
+  if (const auto node = mImpl; detail::HasNode(node)) node->ReleaseMouse();
 }
 
 bool SubView::IsMouseCaptured() const {
-  if (!detail::HasNode(mImpl)) return false;
   // This maps to the node's HasMouseCapture.
-  return mImpl->HasMouseCapture();
+  if (const auto node = mImpl; detail::HasNode(node)) return node->HasMouseCapture();
+  return false;
 }
 
 bool SubView::IsLeftMouseDown() const {
-  if (!detail::HasNode(mImpl)) return false;
-  return mImpl->IsLeftMouseDown();
+  if (const auto node = mImpl; detail::HasNode(node)) return node->IsLeftMouseDown();
+  return false;
 }
 
 bool SubView::IsRightMouseDown() const {
-  if (!detail::HasNode(mImpl)) return false;
-  return mImpl->IsRightMouseDown();
+  if (const auto node = mImpl; detail::HasNode(node)) return node->IsRightMouseDown();
+  return false;
 }
 
 ViewBase::Point SubView::MouseDownPoint() const {
-  if (!detail::HasNode(mImpl)) return {};
-  return mImpl->GetMouseDownPoint();
+  if (const auto node = mImpl; detail::HasNode(node)) return node->GetMouseDownPoint();
+  return {};
 }
 
 ViewBase::Point SubView::MouseMovePoint() const {
-  if (!detail::HasNode(mImpl)) return {};
-  return mImpl->GetMouseMovePoint();
+  if (const auto node = mImpl; detail::HasNode(node)) return node->GetMouseMovePoint();
+  return {};
 }
 
 ViewBase::Point SubView::MouseUpPoint() const {
-  if (!detail::HasNode(mImpl)) return {};
-  return mImpl->GetMouseUpPoint();
+  if (const auto node = mImpl; detail::HasNode(node)) return node->GetMouseUpPoint();
+  return {};
 }
 
 // The mouse-named setting maps to the node's pointer-event setting.
 void SubView::SetDispatchNonPrimaryMouseEvents(bool dispatch) {
-  if (!detail::HasNode(mImpl)) return;
-  mImpl->SetDispatchNonPrimaryPointerEvents(dispatch);
+  if (const auto node = mImpl; detail::HasNode(node)) node->SetDispatchNonPrimaryPointerEvents(dispatch);
 }
 
 kroui::ui::PointerEvent::SubType SubView::GetPointerEventSubType() const {
+  if (const auto node = mImpl; detail::HasNode(node)) return node->GetPointerEventSubType();
   // Without a node, the answer is the Mouse subtype rather than a zero value.
-  if (!detail::HasNode(mImpl)) return kroui::ui::PointerEvent::SubType::Mouse;
-  return mImpl->GetPointerEventSubType();
+  return kroui::ui::PointerEvent::SubType::Mouse;
 }
 
 // Timers, drag and drop, animation.
 
 void SubView::SetTimer(unsigned timerID, unsigned intervalMs) {
-  if (!detail::HasNode(mImpl)) return;
-  mImpl->SetTimer(timerID, intervalMs);
+  if (const auto node = mImpl; detail::HasNode(node)) node->SetTimer(timerID, intervalMs);
 }
 
 void SubView::RemoveTimer(unsigned timerID) {
-  if (!detail::HasNode(mImpl)) return;
-  mImpl->RemoveTimer(timerID);
+  if (const auto node = mImpl; detail::HasNode(node)) node->RemoveTimer(timerID);
 }
 
 void SubView::WantsDragAndDropEvents(bool wants) {
-  if (!detail::HasNode(mImpl)) return;
-  mImpl->SetWantsDragAndDropEvents(wants);
+  if (const auto node = mImpl; detail::HasNode(node)) node->SetWantsDragAndDropEvents(wants);
 }
 
 std::shared_ptr<kroui::ui::DataSource> SubView::GetDataSource() {
   // Without a node, this returns null. Otherwise the node makes the source on first use and
   // returns the same one after that.
-  if (!detail::HasNode(mImpl)) return nullptr;
-  return mImpl->GetDataSource();
+  if (const auto node = mImpl; detail::HasNode(node)) return node->GetDataSource();
+  return nullptr;
 }
 
 void SubView::FinishDragAndDrop() {
-  if (!detail::HasNode(mImpl)) return;
-  mImpl->FinishDragAndDrop();
+  if (const auto node = mImpl; detail::HasNode(node)) node->FinishDragAndDrop();
 }
 
 std::shared_ptr<kroui::ui::UI_Animator> SubView::Animator() {
-  if (!detail::HasNode(mImpl)) return nullptr;
+  if (const auto node = mImpl; detail::HasNode(node)) return node->Animator();
   // Without a node there is no animator, and the answer is null.
-  return mImpl->Animator();
+  return nullptr;
 }
 
 } // namespace ZEL
